The About window shows the installation folder's Note.txt in a plain label. A note with many lines makes the window as tall as the text, which can push the Ok button off the screen. A note over 64 KB is also cut without a word, so the reader takes the beginning for the whole. Please keep the window at a usable height for a long note, let the reader scroll it by mouse or keyboard while Enter still closes the window, and say so when the note is cut. The text that NoteText returns must stay the same.

The About window puts the result of NoteText into information_, a word-wrapped plain text label, and adds that label to the dialog's layout with stretch 1. Nothing between the label and the window limits the height. Qt gives a word-wrapped label a minimum height that covers its explicit line breaks, and the layout passes this minimum on to the window. The number of lines in the file therefore decides how tall the dialog has to be, and the button box sits below all of them.

The second weakness is in the read. ReadAt is asked for std::min(file.Length(), kMaxNoteBytes) bytes, and the length is then forgotten. The function returns only a QString, so the constructor cannot tell a complete note from a cut one. The text simply stops, possibly in the middle of a word, and the window gives no hint that the file goes on.

Lowering kMaxNoteBytes would not solve the height problem, because a few kilobytes of short lines are already taller than a screen. It would also change what NoteText returns. Setting a maximum height on the label would keep the window small, but it would hide the rest of the text with no way to reach it. A QScrollArea fits better: its size hint follows the widget inside it but is bounded to 24 times the font height, so a long note no longer dictates the height of the window and I need no size constant of my own.

I keep information_ as the widget that holds the text and make it the content of the scroll area. InformationLabel in the header hands out that pointer, so it has to stay a QLabel with the note as its text. Calling setWidget moves the label to a new parent inside the area, and the area belongs to the dialog, so the pointer lives as long as it does today. With setWidgetResizable(true) the label follows the width of the area, which keeps the word wrap working.

The keyboard needs some thought. By default a scroll area accepts focus, and since it comes before the button box it would probably be focused when the dialog opens. Space would then no longer press Ok. I set its focus policy to Qt::NoFocus and give the window shortcuts for Up, Down, Page Up, Page Down, Home and End, which act on the vertical scroll bar. The focus stays with the Ok button, Enter and Space keep their effect, and the reader does not have to press Tab before scrolling. With a single button in the dialog, the arrow keys have no other job there.

For the cut, the reading code has to report more than a string. I move the body of NoteText into ReadNote, which returns a small Note structure with Text and Cut, and NoteText becomes a call that returns only Text. Its declaration is public in the header, so its signature and result must not move. Appending a remark to the text itself would be shorter, but it would break that result and would mix the program's words into a file that someone else wrote.

The length is now read once into a local variable. That variable sets both the number of bytes to read and the Cut flag, so the two cannot disagree if someone saves the file in between. The comparison is length > kMaxNoteBytes. A note of exactly 65536 bytes is read whole and is not marked, while one of 65537 bytes is.

Take a file of 70000 bytes. Under the present lines ReadAt is asked for 65536 bytes, the label receives that text, and the remaining 4464 bytes vanish silently. Under the new lines the label receives the same text, Cut is true, and a line below the scroll area says "Only the first 64 KB are shown. The whole note is in Note.txt of the installation folder." Because that line is outside the scroll area, it is in view without scrolling to the end.

Now take a note of 300 short lines, far below the limit. Today the label needs the height of 300 lines and the window has to follow. With the scroll area, the part for the note asks for about 24 lines, the Ok button stays within reach, and Cut is false, so the extra line stays hidden. End jumps to line 300 and Home returns to the first line.

Without a note, ReadNote returns an empty Note, just as NoteText returns an empty QString now. An empty scroll area would still claim its own minimum height and leave a gap above the button, so I hide it when Text is empty. For the same reason a note of one line gets a little more room than the bare label gave it. I accept that, and I switch off the frame so that a short note does not look boxed in.

One odd case remains. If a file is over the limit only because of trailing line breaks, the notice appears although just blank lines are missing. The statement is still true, and reading the rest of a file merely to find out whether it is blank does not seem worth the effort. The failure path does not change either: a FileError still yields an empty result, so the window opens without a note.

The server window creates the dialog with new AboutForm(this), and that call needs no change. A test should pin down that NoteText and the text of InformationLabel agree for files of 65536 and 65537 bytes, and that the notice is hidden for the first and not hidden for the second. A further check should compare the dialog's size hint for a note of 300 lines with the one for 3000 lines, since the two heights should be equal once the scroll area bounds them. The keys can be checked by showing the window, sending End, and expecting the vertical scroll bar at its maximum.

@@ -6,7 +6,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "common/fileio.h"
 #include "common/logs.h"
@@ -18,6 +23,40 @@
 
 // A note bigger than this is shown up to here.
 constexpr std::int64_t kMaxNoteBytes = 64 * 1024;
+
+// The note as it is shown, and whether the file holds more than that.
+struct Note {
+  QString Text;
+  bool Cut = false;
+};
+
+// Puts the label of the note into a scroll area, whose size hint is bounded: a note of many lines
+// no longer makes the window as tall as its text. The label must have its text already.
+QScrollArea* NewNoteArea(QLabel* label, QDialog* window) {
+  auto* area = new QScrollArea(window);
+  area->setObjectName("NoteArea");
+  // Without a frame a short note looks like the other texts of the window.
+  area->setFrameShape(QFrame::NoFrame);
+  // The label follows the width of the area, so its lines still wrap.
+  area->setWidgetResizable(true);
+  area->setWidget(label);
+  // The keys below work in the whole window, so the area needs no focus and the Ok button keeps it.
+  area->setFocusPolicy(Qt::NoFocus);
+  const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+      {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+      {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  for (const auto& entry : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.first), window);
+    QObject::connect(shortcut, &QShortcut::activated, area,
+                     [area, action = entry.second] { area->verticalScrollBar()->triggerAction(action); });
+  }
+  return area;
+}
 
 QString Latin1(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -57,15 +96,19 @@
   setFixedWidth(360);
 }
 
-QString NoteText() {
+namespace {
+
+Note ReadNote() {
   try {
     std::string path = ResolveName(Settings().InstallDir, "Note.txt");
     // With no installation folder set there is no note to show, whatever path ResolveName
     // returned.
     if (Settings().InstallDir.empty() || !FileExists(path)) return {};
     File file(path, File::Mode::Read);
+    // Asked once, so that the bytes read and the Cut mark rest on the same length.
+    const std::int64_t length = file.Length();
     // Reads the whole note up to 65536 bytes and only the first 65536 of a longer one.
-    std::string text = file.ReadAt(0, static_cast<std::size_t>(std::min(file.Length(), kMaxNoteBytes)));
+    std::string text = file.ReadAt(0, static_cast<std::size_t>(std::min(length, kMaxNoteBytes)));
     // A person's editor writes LF alone: that ends a line here too.
     std::string lines;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -77,12 +120,16 @@
       lines += c == '\r' ? '\n' : c;
     }
     while (!lines.empty() && lines.back() == '\n') lines.pop_back();
-    return Latin1(lines);
+    return {Latin1(lines), length > kMaxNoteBytes};
   } catch (const FileError&) {
     // A note that cannot be read counts as no note, so the About window still opens.
     return {};
   }
 }
+
+}  // namespace
+
+QString NoteText() { return ReadNote().Text; }
 
 AboutForm::AboutForm(QWidget* parent) : QDialog(parent), information_(new QLabel(this)) {
   const std::string& title = Process().ProgramTitle;
@@ -100,14 +147,27 @@
   // interpreted.
   information_->setTextFormat(Qt::PlainText);
   information_->setWordWrap(true);
-  information_->setText(NoteText());
+  const Note note = ReadNote();
+  information_->setText(note.Text);
+  auto* area = NewNoteArea(information_, this);
+  // An empty area would still take its minimum height and leave a gap above the button.
+  area->setVisible(!note.Text.isEmpty());
+  // Below the area and not in it, so it is seen without scrolling to the end.
+  auto* cut = new QLabel(
+      QString("Only the first %1 KB are shown. The whole note is in Note.txt of the installation folder.")
+          .arg(kMaxNoteBytes / 1024),
+      this);
+  cut->setObjectName("NoteCut");
+  cut->setWordWrap(true);
+  cut->setVisible(note.Cut);
   auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(name);
   layout->addWidget(line);
   layout->addSpacing(8);
-  layout->addWidget(information_, 1);
+  layout->addWidget(area, 1);
+  layout->addWidget(cut);
   layout->addWidget(ok);
   setMinimumWidth(380);
 }
